The option table relies on rules that it states only in comments or takes for granted. IDs within a group must rise without gaps, and an ID must belong to one button, the two push buttons included. On the command line, option names must differ between groups and a group's words must differ from each other. A careless row can break any of these and still compile, and the result is a wrongly marked radio button or a choice nobody can reach. The build should refuse such a table, and a group left empty, with a message saying which rule is broken. Run-time behaviour must stay the same.

The table is the one place that ties a radio button to its ID, its number and its command-line word, so it is also where a new choice gets added. The comment above TAILS says that the IDs must rise without gaps, because a group's marking range comes from its first and last button. The comment above findOptionButton says that IDs are unique across the groups, so the first match is the only one. Both statements are true of the table today, but no code next to them enforces either one.

The failure is quiet. Suppose someone reorders TAILS so that its IDs read 11, 13, 12. The range taken from the first and last button is then 11 to 12, and 13 falls outside the range that CheckRadioButton marks. That still compiles, and findOptionButton still finds all three IDs, so the fault would only show as odd marking in the dialog.

The REPULSIONS array has a sharper trap. Its IDs end at 83, and "now!" is a push button with ID 84, the next number in sequence. A fourth period added in the obvious way would take 84. The IDs would still be consecutive, so a gap check alone would accept them, yet findOptionButton(84) would return a radio button where it returns nullptr today. The uniqueness rule therefore has to cover ID_REPULSION_NOW and ID_RESET as well as the groups among themselves.

Command-line words have the same weakness. Each group has an option such as "--tails", and each button has a word. If two buttons in a group share a word, or two groups share an option, the parser probably takes the first match, and the second choice can't be reached by name. A missing word is also an error for a radio button, since the header reserves nullptr for push buttons.

All of this is known at compile time, so I want static_assert and not a start-up check. A run-time check would need some way to report a failure, and a screen saver has no good moment to do that. The existing tests may catch some of these mistakes, but a failing build names the broken rule before anything runs.

The obstacle is that OPTION_GROUPS is defined as plain const, and an array of structs defined that way can't be read in a constant expression. I could assert on each button array separately, but that needs a second list of all the arrays, and a new group could be left off it. Defining the table itself as constexpr avoids the second list, because the checks walk the finished table. The header declares it extern const, and that earlier declaration keeps its external linkage, so other files still link to the same object and pointers into it compare as before.

I split the rules into three predicates so that each can have its own message. idsRiseWithoutGaps requires button i of a group to have the ID firstId + i. For the reordered TAILS it compares 13 with 11 + 1 and returns false, while for the present 11, 12, 13 it returns true. It also rejects a group with no buttons: if OPTION_GROUP_COUNT were raised without a matching row, the language would fill the last entry with zeros and the compiler would not object.

idsNameOneButton compares ranges instead of every pair of IDs, which is enough once the IDs are known to be consecutive. Two groups collide when each one's firstId is no greater than the other's lastId. A REPULSIONS range of 81 to 84 contains ID_REPULSION_NOW, so it fails, whereas the present 81 to 83 passes. The third predicate, commandLineIsUnambiguous, compares text. Comparing the char pointers would be wrong, because equal literals need not share an address, so I use std::string_view, whose comparison is constexpr in C++17. The header's inline constexpr variables already require that version. The null test on a word comes before the comparison, so a missing word gives the intended message.

The same word in different groups must stay legal, because "medium" is the word for a tail length and probably fits other groups too. So words are compared only within their own group. The checks also don't judge the numbers, such as 8, 4 and 1 for the tails, since whether those suit the simulation is not a property of the table's shape.

Nothing changes at run time: findOptionButton keeps its loops and still leaves `found` alone on a miss, and the rows keep their contents and order. The comments that state the rules should point to the checks. The existing tests need no new expectations, because the assertions are evaluated in every build. What is worth trying by hand is one broken row per rule: a swapped pair of IDs, a radio button with ID 84, and a repeated word, each of which should stop the build with its own message.

@@ -3,14 +3,17 @@
  * for, and looks buttons up in it by control ID. Each group pairs one button array with the
  * Settings members that receive the clicked ID and, where there is one, the button's number. The
  * table is constant, so lookups can hand out pointers into it that stay valid for the whole run.
+ * The rules its rows must keep are checked when this file is compiled.
  */
 #include "settings.h"
+
+#include <string_view>
 
 namespace {
 
 // In this and the following arrays the IDs must rise without gaps, since a group's marking range
-// is taken from its first and last button. Here the number goes to fadeAmount and falls as the
-// tails get longer.
+// is taken from its first and last button; idsRiseWithoutGaps checks it. Here the number goes to
+// fadeAmount and falls as the tails get longer.
 constexpr OptionButton TAILS[] = {
     {ID_TAILS_SHORT, "short", 8, 0, "short"},
     {ID_TAILS_MEDIUM, "medium", 4, 0, "medium"},
@@ -62,6 +65,7 @@
     {ID_FORCE_SUPER, "super strong", 4, 0, "super-strong"},
 };
 // "now!" has the next ID, 84, but is no choice to mark, so it stays out and the range ends at 83.
+// A further period needs another ID range; idsNameOneButton refuses a row that takes the 84.
 constexpr OptionButton REPULSIONS[] = {
     {ID_REPULSION_2000, "2000 cycles", 2000, 0, "2000"},
     {ID_REPULSION_10000, "10000 cycles", 10000, 0, "10000"},
@@ -104,7 +108,9 @@
 // In the order the dialog shows them and showCurrentChoices marks them. The
 // window size and the zoom set the image's sides (options.cpp), and a new
 // repulsion period starts its cycle anew; the others only write their value.
-const OptionGroup OPTION_GROUPS[OPTION_GROUP_COUNT] = {
+// It is constexpr so that the checks below can read it; the header's extern
+// declaration still gives it external linkage.
+constexpr OptionGroup OPTION_GROUPS[OPTION_GROUP_COUNT] = {
     group("Tails", "--tails", &Settings::tailsChoice, TAILS, &Settings::fadeAmount, Rebuild::none, UNGUARDED),
     group("Particle size", "--particle-size", &Settings::sizeChoice, SIZES, nullptr, Rebuild::none, UNGUARDED),
     group("Start with", "--start", &Settings::startChoice, STARTS, nullptr, Rebuild::restartParticles, GUARDED),
@@ -119,8 +125,60 @@
     group("Color ambiance", "--colours", &Settings::colourChoice, COLOURS, nullptr, Rebuild::rebuildPalette, UNGUARDED),
 };
 
-// IDs are unique across the groups, so the first match is the only one. On a miss `found` is left
-// as it was, so callers must test the result before using it.
+// The rules that marking ranges, lookups and the command line rest on. They are read off the
+// finished table, so a new row or group is covered without being listed again.
+namespace {
+
+// A group without buttons fails too: raising OPTION_GROUP_COUNT without adding a group would leave
+// a zeroed one at the end.
+constexpr bool idsRiseWithoutGaps() {
+    for (const OptionGroup &g : OPTION_GROUPS) {
+        if (g.buttonCount == 0) return false;
+        for (int i = 0; i < g.buttonCount; ++i) {
+            if (g.buttons[i].id != g.firstId + i) return false;
+        }
+    }
+    return true;
+}
+
+// Comparing the ranges is enough, since the IDs inside each one have no gaps.
+constexpr bool idsNameOneButton() {
+    for (int i = 0; i < OPTION_GROUP_COUNT; ++i) {
+        const OptionGroup &g = OPTION_GROUPS[i];
+        if (g.firstId <= ID_REPULSION_NOW && ID_REPULSION_NOW <= g.lastId) return false;
+        if (g.firstId <= ID_RESET && ID_RESET <= g.lastId) return false;
+        for (int j = 0; j < i; ++j) {
+            if (g.firstId <= OPTION_GROUPS[j].lastId && OPTION_GROUPS[j].firstId <= g.lastId) return false;
+        }
+    }
+    return true;
+}
+
+// Words need to differ only within their group: "medium" may serve several options.
+constexpr bool commandLineIsUnambiguous() {
+    for (int i = 0; i < OPTION_GROUP_COUNT; ++i) {
+        const OptionGroup &g = OPTION_GROUPS[i];
+        for (int j = 0; j < i; ++j) {
+            if (std::string_view(g.option) == OPTION_GROUPS[j].option) return false;
+        }
+        for (int b = 0; b < g.buttonCount; ++b) {
+            if (!g.buttons[b].word) return false;
+            for (int c = 0; c < b; ++c) {
+                if (std::string_view(g.buttons[b].word) == g.buttons[c].word) return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(idsRiseWithoutGaps(), "a group is empty or its button IDs do not rise by one");
+static_assert(idsNameOneButton(), "two groups, or a group and a push button, share a control ID");
+static_assert(commandLineIsUnambiguous(), "an option or a word within a group is repeated, or a word is missing");
+
+} // namespace
+
+// IDs are unique across the groups, as checked above, so the first match is the only one. On a
+// miss `found` is left as it was, so callers must test the result before using it.
 const OptionButton *findOptionButton(int32_t id, const OptionGroup **found) {
     for (const OptionGroup &g : OPTION_GROUPS) {
         for (int i = 0; i < g.buttonCount; ++i) {
